Reading one parameter's entry from a model file repeats itself. The size limit is worked out by the caller, tested there against the declared size, and then tested again against the bytes that arrive, with the same message written twice. Several other refusals each spell out the same conversion from a formatted text to a `std::runtime_error`. Please have the limit and its message stated once, and that conversion written once, so that a later change to either can't leave the copies disagreeing. Which files load, and the text of the errors, must stay as they are.

The size rule for an entry is currently split between two functions. `loadParameters()` computes `limit` from `kSizeFactor`, the parameter's byte count and `kHeaderAllowance`, and compares it with `archive_entry_size()` when the entry declares a size. It then passes `limit` to `readEntry()`, which compares it again with the bytes gathered so far. Both tests throw "entry is far larger than the parameter", and that literal stands in both functions.

Both tests are needed, so removing one is not an option. The declared size allows a refusal before any data is read, while the running test covers an entry that declares no size or a wrong one. What is unnecessary is that the caller knows half of the rule. If someone rewords the message or changes the comparison in one function, the other still compiles and silently differs.

The simplest cure is to let `readEntry()` own the whole rule. It receives the `archive_entry` and the target `Tensor`, derives `limit` itself, and has a small local lambda, `checkSize`, that holds the comparison and the message. The lambda is called once with the declared size, if there is one, and then before each append. The call in `loadParameters()` shrinks to a single line, and the `limit` variable there goes away.

I considered keeping the `limit` parameter and sharing only the message through a constant. That would remove the repeated text but keep the repeated comparison, and the caller would still do arithmetic that it has no other use for. A separate function at namespace scope for the check would also work, but nothing outside `readEntry()` needs it, so a lambda that captures `limit` keeps it next to its only uses.

The second repetition is in the refusals with a formatted text. `HeaderParser::fail()` and the checks on element type, shape and data size each wrap a `QStringLiteral(...).arg(...)` in `throw std::runtime_error(... .toStdString())`. The wrapping takes up more room than the reason for refusing. A `[[noreturn]]` function `refuse()` that takes the finished `QString` leaves each of those places with just its reason. `fail()` stays, because it adds the "malformed NPY header" prefix for the parser, but it now goes through `refuse()` too.

I leave the throws with a plain literal alone, for instance the one about Fortran order and the size message inside `checkSize`. They have no conversion to share, and turning them into `QString` first would add a step for nothing. The exception type must remain `std::runtime_error`, because the `catch` in `loadParameters()` takes exactly that and hands `what()` to `error()` together with the entry's name. `refuse()` throws that type, so the translation needs no change. Marking it `[[noreturn]]` also matters, since `fail()` is itself declared that way and must not appear to return.

Take a parameter of 432 floats, which is 1728 bytes. The limit is 4 * 1728 + 65536 = 72448 bytes. An entry that declares 80000 bytes is refused today in `loadParameters()` before `readEntry()` is called. With the new code, `readEntry()` is entered, and `checkSize(80000)` throws the same message before the first `archive_read_data()` call. If the same entry declares no size, both versions read until the sum of `data.size()` and `got` passes 72448, and throw before that block is appended.

For the formatted texts, take an array whose `descr` is `<f8`. Today the exception says "element type '<f8' is not little-endian 32-bit float ('<f4')", and `refuse()` receives the same formatted string and converts it with the same `toStdString()`. If the element type, order and shape are right but 1724 bytes follow where 1728 are due, the text is "holds 1724 bytes of data where its shape needs 1728" in both versions. The order of the checks does not move either, so an array with several faults still reports the same one first.

The boundary deserves care. Both present comparisons use `>`, so an entry of exactly 72448 bytes passes the size test and is judged by its content. `checkSize` keeps `>`. Its parameter is a `qint64`, so neither the declared size nor the sum of the gathered bytes is narrowed before the comparison. The limit is now computed inside the `try` block, but that arithmetic throws nothing, so no error takes a different route.

No caller has to change: `waifu2x.cpp` calls `loadParameters(*network, path)`, and that signature is untouched, while both reworked helpers are internal. Tests should pin down the message for an entry whose declared size passes the limit, and the same message for one without a declared size if such an archive is easy to build. An entry of exactly the limit should get past the size check and fail on its data size instead. One case each for a wrong element type, a wrong shape and a short array would hold the formatted texts in place.

@@ -36,6 +36,12 @@
 constexpr qint64 kHeaderAllowance = 1 << 16;
 
 using ReaderPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+// Refuses the entry at hand with a formatted reason; loadParameters() adds the file and the
+// parameter to it.
+[[noreturn]] void refuse(const QString& why) {
+  throw std::runtime_error(why.toStdString());
+}
 
 // The optionals tell a key not yet seen from one already read. descr has no such state, so parse()
 // keeps a flag for it.
@@ -82,7 +88,7 @@
 
  private:
   [[noreturn]] void fail(const QString& why) const {
-    throw std::runtime_error(QStringLiteral("malformed NPY header (%1)").arg(why).toStdString());
+    refuse(QStringLiteral("malformed NPY header (%1)").arg(why));
   }
   void skipSpace() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
@@ -167,32 +173,36 @@
       HeaderParser(major == 3 ? QString::fromUtf8(rawHeader) : QString::fromLatin1(rawHeader))
           .parse();
   if (header.descr != QLatin1String("<f4"))
-    throw std::runtime_error(
-        QStringLiteral("element type '%1' is not little-endian 32-bit float ('<f4')")
-            .arg(header.descr)
-            .toStdString());
+    refuse(QStringLiteral("element type '%1' is not little-endian 32-bit float ('<f4')")
+               .arg(header.descr));
   if (*header.fortranOrder) throw std::runtime_error("array is in Fortran order, not C order");
   if (*header.shape != target.shape)
-    throw std::runtime_error(QStringLiteral("shape %1 differs from the parameter's %2")
-                                 .arg(shapeText(*header.shape), shapeText(target.shape))
-                                 .toStdString());
+    refuse(QStringLiteral("shape %1 differs from the parameter's %2")
+               .arg(shapeText(*header.shape), shapeText(target.shape)));
   const qint64 dataSize = bytes.size() - headerStart - headerSize;
   const qint64 expected = qint64(target.size() * sizeof(float));
   // Both too few and too many bytes are refused, so the copy below reads exactly the rest of the
   // entry: a shape of (16, 3, 3, 3) needs 432 floats, 1728 bytes.
   if (dataSize != expected)
-    throw std::runtime_error(QStringLiteral("holds %1 bytes of data where its shape needs %2")
-                                 .arg(dataSize)
-                                 .arg(expected)
-                                 .toStdString());
+    refuse(QStringLiteral("holds %1 bytes of data where its shape needs %2")
+               .arg(dataSize)
+               .arg(expected));
   // Reached only after all the checks, so a refused array leaves target as it was. This bulk form
   // swaps bytes on big-endian machines and takes an unaligned source.
   qFromLittleEndian<float>(bytes.constData() + headerStart + headerSize, qsizetype(target.size()),
                            target.data.data());
 }
 
-// The entry's data, refused once it passes `limit` bytes.
-QByteArray readEntry(struct archive* reader, qint64 limit) {
+// The data of `entry`, which is meant for `target`. One limit, set by the size of `target`, holds
+// for the size that the entry declares, if any, and for the bytes that really come.
+QByteArray readEntry(struct archive* reader, archive_entry* entry, const Tensor& target) {
+  // For a parameter of 432 floats this is 4 * 1728 + 65536 = 72448 bytes.
+  const qint64 limit = kSizeFactor * qint64(target.size() * sizeof(float)) + kHeaderAllowance;
+  const auto checkSize = [limit](qint64 size) {
+    if (size > limit) throw std::runtime_error("entry is far larger than the parameter");
+  };
+  if (archive_entry_size_is_set(entry)) checkSize(archive_entry_size(entry));
+
   QByteArray data;
   char buffer[1 << 16];
   for (;;) {
@@ -201,8 +211,7 @@
     if (got == 0) return data;
     // Tested before the append, so data never grows past limit, even when the entry declared no
     // size or a wrong one.
-    if (data.size() + got > limit)
-      throw std::runtime_error("entry is far larger than the parameter");
+    checkSize(data.size() + got);
     data.append(buffer, int(got));
   }
 }
@@ -260,13 +269,8 @@
     // The first entry of a name wins. The data of an entry passed over needs no reading, as the
     // next header call skips it.
     if (target == wanted.end() || loaded.count(name)) continue;
-    // For a parameter of 432 floats this is 4 * 1728 + 65536 = 72448 bytes.
-    const qint64 limit =
-        kSizeFactor * qint64(target->second->size() * sizeof(float)) + kHeaderAllowance;
     try {
-      if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit)
-        throw std::runtime_error("entry is far larger than the parameter");
-      readNpy(readEntry(reader.get(), limit), *target->second);
+      readNpy(readEntry(reader.get(), entry, *target->second), *target->second);
     } catch (const std::runtime_error& failure) {
       throw error(name, QString::fromUtf8(failure.what()));
     }
